The data store tests refer to columns by bare index. In calls such as GetNumericValue(1, 2) or SetColumnValue(2, 3, "four"), the reader has to remember which number is the case and which column the other number stands for, and comments have to translate. A swapped pair of numbers is easy to miss. Make each existing column that the tests read or write recognisable at the point of use, in the store, case and iterator checks alike, and bring the comments into line. Every check must stay, with the same values and the same order.

The first test builds one store and then addresses it almost entirely by number. The accepted calls put x at 0, s at 1, new at 2 and label at 3, and this mapping is written down once, in the comment above the test. Most later checks rely on it, so the reader carries the table in their head through the store checks and again through the VEXA_Case checks. The iterator test uses the same positions 0 and 1 for its own x and s, without saying so.

The numbers are hard to read because they play several roles. In data.SetColumnValue(2, 3, "four") the 3 is the label column, in data.SetColumnValue(3, 0, 1.0) the 3 is a case that does not exist, and in data.GetNumericValue(3, 0) it is the case that was just appended. In c.SetColumnValue(3, "toolong") it is a column again, because a VEXA_Case takes no case index. One comment already has to explain that (1, 2) is the second case of the column new, which shows that the call does not explain itself.

This is more than a matter of taste, because the getters are forgiving. GetNumericValue returns MCMV::gMissingValue for a column of the other type as well as for a missing value. Take the check that new is system-missing in its second case, data.GetNumericValue(1, 2). If somebody wrote (2, 1) by mistake, the call would read the string column s as a number, return gMissingValue and pass, although it would no longer test the column new. With bare numbers, nothing on that line looks wrong.

I want the column to carry a name wherever one of these four columns is meant. Four constexpr int constants at the top of the anonymous namespace do that: kColX, kColS, kColNew and kColLabel, with the values 0 to 3. The k prefix matches kMaxLength in VexaVarName. The check above becomes data.GetNumericValue(1, kColNew), which still passes 1 and 2 and still expects gMissingValue. The swapped version would read (kColNew, 1). It would still compile, since both parameters convert from int, but a reader would see the mistake at once.

One alternative is to keep the return values of the add calls in local variables and use those afterwards. That would weaken the test unless I also compared each variable with its number, because the position each call returns is one of the things under test. With constants, EXPECT_EQ(data.AddVariable("new", VEXA_VarType::Numeric), kColNew) still demands exactly 2. If a refused call left a column behind, the next accepted call would return a higher index and the check would fail as it does today.

Looking the columns up with FindVarIndex is another possibility, but it would make every value check depend on name lookup as well, and a fault there would show up in unrelated places. Splitting the long test into smaller ones over a shared setup is also tempting. However, the steps build on each other: the refused columns need the three cases that x brings, and the appended case needs all four columns. IndependentDataStore cannot be copied either, so each part would have to rebuild the store. That is a larger change with a different purpose, and I leave the test's structure alone.

An unscoped enum would work too, but the indices are plain int in the store's interface, and int constants keep EXPECT_EQ comparing int with int. Overload resolution does not change either. SetColumnValue is overloaded on double and std::string_view in its last parameter, and the column argument is an int before and after, so "1" still selects the string overload and 1.0 the numeric one.

Some numbers should stay as they are. Case indices remain literals, including the -1 that stands for a negative index. The 4 in the ColumnCount and Size checks is a count, not a column. The 4 in c.SetColumnValue(4, 1.0) deliberately names no column at all, so giving it a column name would mislead. Once the real columns have names, that bare 4 stands out as the position past the last one, which is the point of the check. The string width 4 of label also stays a literal.

Three comments have to follow. The one above the first test should say that the accepted calls get kColX to kColLabel in turn instead of repeating the table, and it keeps the remark about ColumnCount of 4. The one on argument order no longer needs its worked example, so it only states that the case comes first and the column second. The one about the appended case should say that the column new was never set, where it now says column 2.

The iterator test can share the first two constants, since it adds x and then s to its own store. It ignores the returned indices, so the constants are an assumption there, just as 0 and 1 are now. The sums guard that assumption: x holds 10, 20 and 30, so reading kColX over a pass gives 60, and reading kColS gives "abc". If the two columns were exchanged, GetNumericValue would return gMissingValue for each case and the sum would not be 60.

No new test is needed, because no program behaviour is involved. What matters is that each call receives the same argument values as before. For example, data.SetColumnValue(2, kColLabel, "four") passes 2 and 3 and is accepted, while the same call with "fiver" is refused for being wider than 4. The order of the steps must hold too, because later reads depend on earlier writes: the 7.5 read back from new and the "four" read back from label both come from calls a few lines earlier.

@@ -9,67 +9,74 @@
 
 namespace {
 
+// The columns of the stores below, in the order in which they are added. The store of the case
+// iterator test has the first two only.
+constexpr int kColX = 0;
+constexpr int kColS = 1;
+constexpr int kColNew = 2;
+constexpr int kColLabel = 3;
+
 // Builds one store step by step, so each expected column index depends on the calls before it. The
-// refused calls add nothing, so x is 0, s is 1, new is 2 and label is 3, and ColumnCount of 4
-// confirms that no refusal left a column behind.
+// refused calls add nothing, so the accepted ones get kColX to kColLabel in turn, and ColumnCount
+// of 4 confirms that no refusal left a column behind.
 TEST(DataStore, ColumnsCasesAndTheirChecks) {
   IndependentDataStore data;
-  EXPECT_EQ(data.AddNumericColumn("x", {1, 2, 3}), 0);
+  EXPECT_EQ(data.AddNumericColumn("x", {1, 2, 3}), kColX);
   EXPECT_EQ(data.CaseCount(), 3);
   EXPECT_EQ(data.AddNumericColumn("y", {1, 2}), -1);           // wrong length
   EXPECT_EQ(data.AddStringColumn("s", 2, {"a", "bcd", "e"}), -1); // wider than the width
   // "X" is refused although the existing column is "x", so names are expected to clash regardless
   // of letter case.
   EXPECT_EQ(data.AddNumericColumn("X", {4, 5, 6}), -1);         // name taken
-  EXPECT_EQ(data.AddStringColumn("s", 3, {"a", "bcd", "e"}), 1);
+  EXPECT_EQ(data.AddStringColumn("s", 3, {"a", "bcd", "e"}), kColS);
   // A variable added after cases exist gets a value for each of the three cases: system-missing
   // for a numeric variable, an empty string for a string variable.
-  EXPECT_EQ(data.AddVariable("new", VEXA_VarType::Numeric), 2);
-  EXPECT_EQ(data.AddVariable("label", VEXA_VarType::String, 4), 3);
+  EXPECT_EQ(data.AddVariable("new", VEXA_VarType::Numeric), kColNew);
+  EXPECT_EQ(data.AddVariable("label", VEXA_VarType::String, 4), kColLabel);
   EXPECT_EQ(data.AddVariable("1bad", VEXA_VarType::Numeric), -1);
   EXPECT_EQ(data.ColumnCount(), 4);
-  EXPECT_EQ(data.GetNumericValue(1, 2), MCMV::gMissingValue);
-  EXPECT_EQ(data.GetStringValue(1, 3), "");
+  EXPECT_EQ(data.GetNumericValue(1, kColNew), MCMV::gMissingValue);
+  EXPECT_EQ(data.GetStringValue(1, kColLabel), "");
 
-  // The case index comes first and the column second: (1, 2) is the second case of the column new.
-  EXPECT_TRUE(data.SetColumnValue(1, 2, 7.5));
-  EXPECT_TRUE(data.SetColumnValue(2, 3, "four"));
-  EXPECT_FALSE(data.SetColumnValue(2, 3, "fiver")); // wider than 4
-  EXPECT_FALSE(data.SetColumnValue(0, 3, 1.0));     // a number in a string column
-  EXPECT_FALSE(data.SetColumnValue(0, 0, "1"));     // a string in a numeric column
-  EXPECT_FALSE(data.SetColumnValue(3, 0, 1.0));     // no such case
-  EXPECT_EQ(data.GetNumericValue(1, 2), 7.5);
-  EXPECT_EQ(data.GetStringValue(2, 3), "four");
+  // The case index comes first and the column second.
+  EXPECT_TRUE(data.SetColumnValue(1, kColNew, 7.5));
+  EXPECT_TRUE(data.SetColumnValue(2, kColLabel, "four"));
+  EXPECT_FALSE(data.SetColumnValue(2, kColLabel, "fiver")); // wider than 4
+  EXPECT_FALSE(data.SetColumnValue(0, kColLabel, 1.0));     // a number in a string column
+  EXPECT_FALSE(data.SetColumnValue(0, kColX, "1"));         // a string in a numeric column
+  EXPECT_FALSE(data.SetColumnValue(3, kColX, 1.0));         // no such case
+  EXPECT_EQ(data.GetNumericValue(1, kColNew), 7.5);
+  EXPECT_EQ(data.GetStringValue(2, kColLabel), "four");
   // Reading a column with the getter of the other type, or with a negative case index, gives the
   // missing value or an empty string rather than failing.
-  EXPECT_EQ(data.GetNumericValue(0, 1), MCMV::gMissingValue); // other type
-  EXPECT_EQ(data.GetStringValue(0, 0), "");
-  EXPECT_EQ(data.GetNumericValue(-1, 0), MCMV::gMissingValue);
-  EXPECT_TRUE(data.NumericColumn(1).empty());
-  EXPECT_EQ(data.StringColumn(1).size(), 3u);
+  EXPECT_EQ(data.GetNumericValue(0, kColS), MCMV::gMissingValue); // other type
+  EXPECT_EQ(data.GetStringValue(0, kColX), "");
+  EXPECT_EQ(data.GetNumericValue(-1, kColX), MCMV::gMissingValue);
+  EXPECT_TRUE(data.NumericColumn(kColS).empty());
+  EXPECT_EQ(data.StringColumn(kColS).size(), 3u);
 
   // A case initialized from the store's dictionary has one typed slot per column, 4 here, and each
   // slot starts missing. Its setters apply the same type and index checks as the store's setters.
   VEXA_Case c;
   c.InitCase(data.Dictionary());
   ASSERT_EQ(c.Size(), 4);
-  EXPECT_EQ(c.GetNumericValue(0), MCMV::gMissingValue);
-  EXPECT_TRUE(c.SetColumnValue(0, 9.0));
-  EXPECT_TRUE(c.SetColumnValue(1, "zz"));
-  EXPECT_FALSE(c.SetColumnValue(1, 2.0));
-  EXPECT_FALSE(c.SetColumnValue(0, "9"));
+  EXPECT_EQ(c.GetNumericValue(kColX), MCMV::gMissingValue);
+  EXPECT_TRUE(c.SetColumnValue(kColX, 9.0));
+  EXPECT_TRUE(c.SetColumnValue(kColS, "zz"));
+  EXPECT_FALSE(c.SetColumnValue(kColS, 2.0));
+  EXPECT_FALSE(c.SetColumnValue(kColX, "9"));
   EXPECT_FALSE(c.SetColumnValue(4, 1.0));
-  // The case is appended as case index 3. Column 2 was never set in the case, so it reads back as
-  // missing.
+  // The case is appended as case index 3. The column new was never set in the case, so it reads
+  // back as missing.
   EXPECT_TRUE(data.AddCase(c));
   EXPECT_EQ(data.CaseCount(), 4);
-  EXPECT_EQ(data.GetNumericValue(3, 0), 9.0);
-  EXPECT_EQ(data.GetStringValue(3, 1), "zz");
-  EXPECT_EQ(data.GetNumericValue(3, 2), MCMV::gMissingValue);
+  EXPECT_EQ(data.GetNumericValue(3, kColX), 9.0);
+  EXPECT_EQ(data.GetStringValue(3, kColS), "zz");
+  EXPECT_EQ(data.GetNumericValue(3, kColNew), MCMV::gMissingValue);
 
   // The case accepts the 7-byte text although label was declared 4 wide. The width is checked only
   // when the store takes the case.
-  EXPECT_TRUE(c.SetColumnValue(3, "toolong"));
+  EXPECT_TRUE(c.SetColumnValue(kColLabel, "toolong"));
   EXPECT_FALSE(data.AddCase(c)); // wider than the column
   // A case initialized from an empty data source has fewer slots than the store has columns, so
   // the store refuses it. A count of 4 shows that neither refused add appended a row.
@@ -85,13 +92,13 @@
   data.AddStringColumn("s", 1, {"a", "b", "c"});
   VEXA_InputCaseIterator cases(data);
   EXPECT_EQ(cases.CaseIndex(), -1);
-  EXPECT_EQ(cases.GetNumericValue(0), MCMV::gMissingValue); // no current case yet
+  EXPECT_EQ(cases.GetNumericValue(kColX), MCMV::gMissingValue); // no current case yet
   for (int pass = 0; pass < 2; ++pass) {
     std::string seen;
     double sum = 0;
     while (cases.NextCase()) {
-      sum += cases.GetNumericValue(0);
-      seen += cases.GetStringValue(1);
+      sum += cases.GetNumericValue(kColX);
+      seen += cases.GetStringValue(kColS);
     }
     EXPECT_EQ(sum, 60);
     EXPECT_EQ(seen, "abc");
